A request that no processor could ever carry out, such as an unknown parameter, a misspelt scene or a damaged preset file, still waits behind the processor. If the processor is missing, the sender learns of the mistake only after up to five seconds, and good requests queue behind the bad one.

Refuse such requests as soon as they arrive, with the same codes and texts as today, even if that answer overtakes one for an earlier request. Messages on a bare set or cmd topic should be dropped at once too. Valid requests keep their order, their wait and their answers.

Arrived puts every message into pending_ without looking at it and then calls Drain. Drain holds the front request while Ready() is false and its age has not passed kProcessorWaitMs, which is 5000. All the checking sits behind that wait: Handle tests the size, the encoding and the body, and HandleSet, HandleCommand and HandlePush test the name, the value, the password entry or the preset file.

The handlers already show the right intention. HandleCommand says that the value is checked before readiness, so that bad input is answered as such even while the processor is absent, and it does parse the value before it calls NotReady. That order decides which answer is sent, but not when. By the time HandleCommand runs, the request has already spent its whole wait in the queue.

Take a request on cmd/scene with the value "dicso" while the processor is unplugged. Under the present code it is queued, the condition in Drain holds it until its age passes 5000 ms, and only then does ParseScene fail and the sender receive code 2 with kSceneUsage. With the check in Arrived, the same code and text go out in the call that receives the message, and pending_ never contains it.

The second cost falls on the neighbours. Drain works strictly from the front, so a bad request blocks whatever stands behind it. A message on a bare set/ or cmd/ topic is worse still: Handle drops it without an answer, yet until then it holds the front of the queue like any real request.

None of these checks needs the session. ParseScene, ParseRecallMode and ParseStoreMode read only text. ParameterTextAccepted is documented as working on the default image, before there is a processor to read, and DecodePreset fills a scratch image. I can therefore move them into free functions in the anonymous namespace that take only the message and its names. RequestRefusal returns the text of the refusal, or nullopt when only the processor is still needed. Every refusal in this group carries kExitUsage today, so a text is enough and no code has to travel with it.

One alternative is to let Drain sweep the queue for bad requests whenever the processor is not ready. That would keep the answers in order while a request is running, but it would examine the same good requests again on every retry, and a bad request would still wait behind a long recall. Checking once on arrival is simpler and gives one rule: pending_ holds only requests that could succeed.

The price is that a refusal can overtake the answer to an earlier request. MQTT senders pair answers through the response topic and the correlation data, which Answer takes from the request itself, so this does not confuse a sender that uses them. Requests that reach the processor still run in order of arrival, because pending_ remains a queue that is served from the front.

Arrived can itself run inside the nested event loop of another request, so what it does there matters. The checks send nothing to the processor and leave lastLinkMessage_ alone, and a refusal is only a publish to the broker. Drain still returns at once when a drain is already running, so an accepted message simply waits its turn as before.

A queue entry keeps the raw message, so Handle has to read the body a second time when the request finally runs. For at most kMaxRequestBytes of text, which is 256, this costs next to nothing. It also has an advantage: no parsed copy of an installer password stays in the queue while the request waits. The copy made for the check is wiped before RequestRefusal returns, and the copy made for the run is wiped at the end of Handle as it is now. The digits copied for CheckVerifyEntry are still overwritten right after the check.

Since the check and the run apply the same parsers to the same bytes, and the catalogue is built once, a value accepted on arrival parses again later. The handlers can rely on that and dereference the results directly. Keeping a second set of refusals in them would recreate the duplication that I want to remove, so I state the dependency in comments instead.

With the input checks gone, every handler would begin with the same two steps, NotReady and clearing lastLinkMessage_. I move both into Handle, ahead of the dispatch. A valid request whose wait has run out still gets kExitNotFound, and Finished still sees only what the link said during the current request. For a push the clearing now happens before the temporary file is written rather than after it. Writing that file does not involve the link, so the message reported stays the same.

The order of the checks inside a request must not change, because it decides which text a request with two faults receives. The size comes first, so a value of 300 bytes is still refused against the limit of 256 before it is decoded. Encoding and body follow. For a set request the name comes next, then the value, then the password; for a command, a stray password is refused before the command's name is examined. A push skips the text steps and goes from the size test straight to DecodePreset.

Now take two requests sent while the processor is absent: set/music.EQ3.gain with the value "loud", and a valid cmd/scene with "disco" 100 ms later. Today the first is refused after about 5000 ms, and the second has been standing behind it all that time. With the new code the first is answered immediately with code 2, and the second stands at the front of pending_ from its arrival. If the processor becomes ready within the second request's own 5000 ms, the scene is switched; otherwise the answer is code 3, as it is today.

A test should keep the processor absent and send one bad request of each sort: an unknown parameter, a bad scene, a pull with a value, an oversized value and a damaged preset file. Each answer should arrive well inside the five seconds with its present code and text. A further case should send a valid request first and a bad one after it, and expect the refusal before the valid request is answered as absent. A valid request sent alone must still wait for the processor, which shows that only hopeless requests skip the queue. The comments that place the checks in Handle, or that describe what waits in Drain, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Ties one ProcessorSession to the MQTT client for one room. Messages on the set/ and cmd/ topics
- * are queued in pending_ and run one at a time by Drain, which holds the queue while the processor
- * is not Ready, for up to kProcessorWaitMs per request. Handle checks size, encoding and body
- * before HandleSet, HandleCommand or HandlePush touch the processor, and Finished republishes
+ * Ties one ProcessorSession to the MQTT client for one room. Arrived checks each message on the
+ * set/ and cmd/ topics with RequestRefusal and answers at once what no processor could do. The
+ * others are queued in pending_ and run one at a time by Drain, which holds the queue while the
+ * processor is not Ready, for up to kProcessorWaitMs per request. Handle passes them to HandleSet,
+ * HandleCommand or HandlePush, which rely on that check, and Finished republishes
  * before answering. State and discovery topics are published only when their text differs from
  * what published_ and discoveryPublished_ record. draining_ is shared by Drain and PollPanel, so
  * one processor request's nested event loop never starts another.
@@ -64,6 +65,106 @@
   if (mode < 0 || mode >= static_cast<int>(names.size())) return {};
   const std::string_view name = names[static_cast<std::size_t>(mode)];
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// ---- the checks of a request that need no processor ----
+// Each ...Refusal gives the text that refuses the request (with kExitUsage), or nullopt when only
+// the processor can tell whether it works.
+
+// The body of a text request; nullopt with the reason in error.
+std::optional<RequestBody> ReadBody(const MqttMessage& message, QString& error) {
+  QStringDecoder decode(QStringDecoder::Utf8);
+  const QString text = decode(message.payload);
+  // A payload that is not valid UTF-8, or that holds a NUL, is refused.
+  if (decode.hasError() || text.contains(QChar(0))) {
+    error = QStringLiteral("the value is not UTF-8 text.");
+    return std::nullopt;
+  }
+  return ParseRequestBody(text, error);
+}
+
+std::optional<QString> PasswordRefusal(const ParameterInfo& info, const std::string& name,
+                                       const std::optional<std::string>& password) {
+  // A negative passwordKind means the parameter takes no password.
+  if (info.passwordKind < 0) {
+    if (!password) return std::nullopt;
+    return QStringLiteral("%1 takes no password.").arg(QString::fromStdString(name));
+  }
+  if (!password) {
+    return QStringLiteral("%1 needs an installer password: send {\"value\": \"...\", "
+                          "\"password\": \"...\"}.")
+        .arg(QString::fromStdString(name));
+  }
+  QString entry = QString::fromStdString(*password);
+  // The digit count comes from the parameter's password kind; the QString copy is overwritten
+  // with '0' right after the check, whatever its outcome.
+  const std::optional<PasswordProblem> problem =
+      CheckVerifyEntry(entry, PasswordDigitCount(info.passwordKind));
+  entry.fill(QLatin1Char('0'));
+  if (!problem) return std::nullopt;
+  // An empty problem message is given a wording of its own.
+  return problem->message.isEmpty() ? QStringLiteral("no password given.") : problem->message;
+}
+
+std::optional<QString> SetRefusal(const std::string& name, const RequestBody& body) {
+  std::string error;
+  // The name is looked up first, then the text is checked against that parameter.
+  const std::optional<ParameterInfo> info = ParameterCatalogue::Instance().Find(name, error);
+  if (!info || !ParameterTextAccepted(*info, body.value, error)) {
+    return QString::fromStdString(error);
+  }
+  return PasswordRefusal(*info, name, body.password);
+}
+
+std::optional<QString> CommandRefusal(const std::string& command, const RequestBody& body) {
+  if (body.password) {
+    return QStringLiteral("cmd/%1 takes no password.").arg(QString::fromStdString(command));
+  }
+  if (command == "scene")
+    return ParseScene(body.value) ? std::nullopt : std::optional(kSceneUsage);
+  if (command == "recall")
+    return ParseRecallMode(body.value) ? std::nullopt : std::optional(kRecallUsage);
+  if (command == "store")
+    return ParseStoreMode(body.value) ? std::nullopt : std::optional(kStoreUsage);
+  if (command == "pull") {
+    if (body.value.empty()) return std::nullopt;
+    return QStringLiteral("pull takes no value.");
+  }
+  // Any other command is refused with the list of known ones.
+  return QStringLiteral("no command '%1'; commands: scene, recall, store, pull, push.")
+      .arg(QString::fromStdString(command));
+}
+
+// name is that of a set topic, command that of a cmd topic; the other one is "".
+std::optional<QString> RequestRefusal(const MqttMessage& message, const std::string& name,
+                                      const std::string& command) {
+  const bool push = command == "push";
+  // A push may carry a whole preset file; anything else is limited to kMaxRequestBytes, so a
+  // 300-byte set value is refused before it is decoded.
+  const qsizetype limit = push ? static_cast<qsizetype>(kPresetFileBytes) : kMaxRequestBytes;
+  if (message.payload.size() > limit) {
+    return (push ? QStringLiteral("the request is %1 bytes long; a preset file has %2.")
+                 : QStringLiteral("the value is %1 bytes long; a request takes at most %2."))
+        .arg(message.payload.size())
+        .arg(limit);
+  }
+  if (push) {
+    // A file the preset sequence would refuse is refused before anything is written.
+    RecordImage scratch;
+    std::string error;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.payload.constData());
+    const std::span file(bytes, static_cast<std::size_t>(message.payload.size()));
+    if (DecodePreset(file, scratch, error)) return std::nullopt;
+    return QString::fromStdString(error);
+  }
+  QString error;
+  std::optional<RequestBody> body = ReadBody(message, error);
+  if (!body) return error;
+  const std::optional<QString> refusal =
+      name.empty() ? CommandRefusal(command, *body) : SetRefusal(name, *body);
+  // Handle reads the body again when the request runs: no parsed password waits in the queue.
+  if (body->password) WipeText(*body->password);
+  return refusal;
 }
 
 }  // namespace
@@ -251,6 +352,15 @@
 }
 
 void RoomAgent::Arrived(const MqttMessage& message) {
+  const std::string name = topics_.SetName(message.topic);
+  const std::string command = topics_.CommandName(message.topic);
+  // A topic under neither prefix, or a bare set/ or cmd/, is dropped without an answer.
+  if (name.empty() && command.empty()) return;
+  // A request that no processor could do is answered now, ahead of those that wait for one.
+  if (const std::optional<QString> refusal = RequestRefusal(message, name, command)) {
+    Answer(message, kExitUsage, *refusal, {});
+    return;
+  }
   Pending request{message, {}};
   // The wait is measured from arrival, not from when Drain reaches the request.
   request.age.start();
@@ -271,7 +381,8 @@
   if (draining_) return;
   draining_ = true;
   while (!pending_.empty()) {
-    // The front request blocks the queue while the processor is not ready. A request that arrived
+    // The front request blocks the queue while the processor is not ready; it was checked on
+    // arrival, so the processor is all it waits for. A request that arrived
     // 1 s before the processor went missing waits up to 4 s more, retrying every 100 ms; after
     // that it is handled, and NotReady answers it as absent.
     if (!Ready() && !pending_.front().age.hasExpired(kProcessorWaitMs)) {
@@ -297,45 +408,19 @@
 }
 
 void RoomAgent::Handle(const MqttMessage& message) {
+  // Arrived queues only requests that RequestRefusal accepts: what is left to ask is whether the
+  // processor is there.
+  if (NotReady(message)) return;
+  lastLinkMessage_.clear();
   const std::string name = topics_.SetName(message.topic);
   const std::string command = topics_.CommandName(message.topic);
-  // A topic under neither prefix, or a bare set/ or cmd/, is dropped without an answer.
-  if (name.empty() && command.empty()) return;
-  const bool push = command == "push";
-  // A push may carry a whole preset file; anything else is limited to kMaxRequestBytes, so a
-  // 300-byte set value is refused before it is decoded.
-  const qsizetype limit = push ? static_cast<qsizetype>(kPresetFileBytes) : kMaxRequestBytes;
-  if (message.payload.size() > limit) {
-    Answer(message, kExitUsage,
-           push ? QStringLiteral("the request is %1 bytes long; a preset file has %2.")
-                      .arg(message.payload.size())
-                      .arg(limit)
-                : QStringLiteral("the value is %1 bytes long; a request takes at most %2.")
-                      .arg(message.payload.size())
-                      .arg(limit),
-           {});
-    return;
-  }
   // A push's payload is binary, so it skips the UTF-8 and JSON steps.
-  if (push) return HandlePush(message);
-  QStringDecoder decode(QStringDecoder::Utf8);
-  const QString text = decode(message.payload);
-  // A payload that is not valid UTF-8, or that holds a NUL, is refused.
-  if (decode.hasError() || text.contains(QChar(0))) {
-    Answer(message, kExitUsage, QStringLiteral("the value is not UTF-8 text."), {});
-    return;
-  }
+  if (command == "push") return HandlePush(message);
+  // The same bytes were read on arrival, so there is a body.
   QString error;
-  std::optional<RequestBody> body = ParseRequestBody(text, error);
-  if (!body) {
-    Answer(message, kExitUsage, error, {});
-    return;
-  }
+  std::optional<RequestBody> body = ReadBody(message, error);
   if (!name.empty()) {
     HandleSet(message, name, *body);
-  } else if (body->password) {
-    Answer(message, kExitUsage,
-           QStringLiteral("cmd/%1 takes no password.").arg(QString::fromStdString(command)), {});
   } else {
     HandleCommand(message, command, body->value);
   }
@@ -354,7 +439,7 @@
 }
 
 void RoomAgent::Finished(const MqttMessage& message, const SetResult& result) {
-  // lastLinkMessage_ was cleared just before the operation, so it holds only what the link said
+  // Handle cleared lastLinkMessage_ before the operation, so it holds only what the link said
   // during it.
   const QString why = result.message.isEmpty() ? lastLinkMessage_ : result.message;
   // The state first: whoever has the answer finds the state already changed.
@@ -365,34 +450,11 @@
 
 void RoomAgent::HandleCommand(const MqttMessage& message, const std::string& command,
                               const std::string& value) {
-  if (command == "scene") {
-    const std::optional<int> scene = ParseScene(value);
-    // The value is checked before readiness, so bad input is answered as such even while the
-    // processor is absent.
-    if (!scene) return Answer(message, kExitUsage, kSceneUsage, {});
-    if (NotReady(message)) return;
-    lastLinkMessage_.clear();
-    return Finished(message, SwitchScene(s_, *scene));
-  }
-  if (command == "recall") {
-    const std::optional<int> mode = ParseRecallMode(value);
-    if (!mode) return Answer(message, kExitUsage, kRecallUsage, {});
-    if (NotReady(message)) return;
-    lastLinkMessage_.clear();
-    return Finished(message, RecallMode(s_, *mode));
-  }
-  if (command == "store") {
-    const std::optional<int> mode = ParseStoreMode(value);
-    if (!mode) return Answer(message, kExitUsage, kStoreUsage, {});
-    if (NotReady(message)) return;
-    lastLinkMessage_.clear();
-    return Finished(message, StoreMode(s_, *mode));
-  }
+  // CommandRefusal accepted the command with this value on arrival, so each value parses here.
+  if (command == "scene") return Finished(message, SwitchScene(s_, *ParseScene(value)));
+  if (command == "recall") return Finished(message, RecallMode(s_, *ParseRecallMode(value)));
+  if (command == "store") return Finished(message, StoreMode(s_, *ParseStoreMode(value)));
   if (command == "pull") {
-    if (!value.empty())
-      return Answer(message, kExitUsage, QStringLiteral("pull takes no value."), {});
-    if (NotReady(message)) return;
-    lastLinkMessage_.clear();
     SetResult result;
     const std::optional<QByteArray> file = PullPresetFile(s_, result);
     if (file) {
@@ -403,28 +465,13 @@
       // The file's bytes travel base64-encoded, because the answer's value is JSON text.
       result.value = file->toBase64().toStdString();
     }
-    return Finished(message, result);
-  }
-  // Any other command is refused with the list of known ones.
-  Answer(message, kExitUsage,
-         QStringLiteral("no command '%1'; commands: scene, recall, store, pull, push.")
-             .arg(QString::fromStdString(command)),
-         {});
+    Finished(message, result);
+  }
 }
 
 void RoomAgent::HandlePush(const MqttMessage& message) {
-  {
-    // A file the sequence would refuse is refused before anything is written.
-    RecordImage scratch;
-    std::string error;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.payload.constData());
-    if (!DecodePreset(std::span(bytes, static_cast<std::size_t>(message.payload.size())), scratch,
-                      error)) {
-      return Answer(message, kExitUsage, QString::fromStdString(error), {});
-    }
-  }
-  if (NotReady(message)) return;
-  // The preset sequence reads its file from disk, as for the editor and halvo-ctl.
+  // The payload was decoded as a preset file on arrival. The preset sequence reads its file from
+  // disk, as for the editor and halvo-ctl.
   QTemporaryFile file;
   // The whole payload must be written and flushed before the sequence reads the file by name;
   // QTemporaryFile removes it when this function returns.
@@ -434,7 +481,6 @@
                       .arg(file.errorString()),
                   {});
   }
-  lastLinkMessage_.clear();
   PushResult push = PushPresetFile(s_, file.fileName(), QStringLiteral("the preset file"));
   if (!push.differences.empty()) {
     // The first few records are enough to see what the processor would not take.
@@ -460,53 +506,12 @@
 }
 
 void RoomAgent::HandleSet(const MqttMessage& message, const std::string& name, RequestBody& body) {
-  const std::string& value = body.value;
+  // SetRefusal found the name and accepted the value and the password entry on arrival, so the
+  // name is found here too.
   std::string error;
-  // The name is looked up first, then the text is checked against that parameter, both before the
-  // password and the processor.
   const std::optional<ParameterInfo> info = ParameterCatalogue::Instance().Find(name, error);
-  if (!info) {
-    Answer(message, kExitUsage, QString::fromStdString(error), {});
-    return;
-  }
-  if (!ParameterTextAccepted(*info, value, error)) {
-    Answer(message, kExitUsage, QString::fromStdString(error), {});
-    return;
-  }
-  // A negative passwordKind means the parameter takes no password.
-  if (info->passwordKind < 0 && body.password) {
-    Answer(message, kExitUsage,
-           QStringLiteral("%1 takes no password.").arg(QString::fromStdString(name)), {});
-    return;
-  }
-  if (info->passwordKind >= 0) {
-    if (!body.password) {
-      Answer(message, kExitUsage,
-             QStringLiteral("%1 needs an installer password: send {\"value\": \"...\", "
-                            "\"password\": \"...\"}.")
-                 .arg(QString::fromStdString(name)),
-             {});
-      return;
-    }
-    QString entry = QString::fromStdString(*body.password);
-    // The digit count comes from the parameter's password kind; the QString copy is overwritten
-    // with '0' right after the check, whatever its outcome.
-    const std::optional<PasswordProblem> problem =
-        CheckVerifyEntry(entry, PasswordDigitCount(info->passwordKind));
-    entry.fill(QLatin1Char('0'));
-    if (problem) {
-      // An empty problem message is given a wording of its own.
-      Answer(message, kExitUsage,
-             problem->message.isEmpty() ? QStringLiteral("no password given.") : problem->message,
-             {});
-      return;
-    }
-  }
-  // Only a fully checked request reaches the processor, and only when it is ready.
-  if (NotReady(message)) return;
-  lastLinkMessage_.clear();
   // The password is wiped once the processor has checked it.
-  Finished(message, SetParameter(s_, *info, name, value, std::nullopt,
+  Finished(message, SetParameter(s_, *info, name, body.value, std::nullopt,
                                  body.password ? &*body.password : nullptr));
 }
 
